The start-up progress tests treat the five asynchronous fetches mostly as a block: the shared list holds only poll names, and the run where nothing answers makes all five time out together. If one fetch reported another's error, or failed alone in a different way, those checks could miss it. Please cover each asynchronous fetch by itself: a refused start, a poll that fails after a while, a late success, and an unknown answer that never settles. The payer-kind and switched-off-menu cases should also confirm that hidden steps are neither started nor polled.

The present table, kAsyncPolls, is five strings such as "ICompanyService.PollUnitFlags". That is enough to count polls, but it says nothing else about a fetch. It does not hold the position of the step in Steps(), the name of the start operation, the scenario member that scripts it, or the text that opens its failure. A test that wants to talk about one fetch has to spell all of that out again by hand.

The loop that uses the table runs after a scenario in which the polls keep answering 1. Every fetch is polled 80 times and all of them give up in the same pass. That pins the limit well, but it is a weak check on any single step: five steps failing together say little about what one failing step does to the four others, or about whether each step reads the error of its own service.

The risk is real because the fetches are spread over three components: the company service, the assessed-declaration manager and the payment manager. From the interfaces I know that the polls do not even share a signature, since PollUnitFlags takes an extra integer and PollAssessedTotals takes two. The form therefore probably picks the call by step index, and a mix-up between two branches is the kind of mistake that a per-step test catches.

I replace the strings with a small struct, AsyncStep, holding the step's index, its scenario member, its component name, the fetch name and the failure prefix. The start and poll operations follow one naming rule, "Start" or "Poll" followed by the fetch name, so one name serves for both. The indexes run from 3 to 7.

The fixture then needs two overloads. Script takes a step, a verb and an answer, and builds a scenario with that single operation in it. CallsOf takes a step and a verb and composes the logged name. For the unit flags, the verb "Poll" scripts PollUnitFlags under companyService and counts ICompanyService.PollUnitFlags. The existing one-argument forms stay, so tests that write out whole scenarios keep compiling. Moving the scenario into LoadScenario calls for the utility header.

I considered writing five separate tests, or one loop over the table inside a single test. Separate tests would repeat the same body with different strings. A loop would run several forms against one virtual clock and one call journal, so the counts of one round would leak into the next. A value-parameterized suite gives each fetch a new fixture, and the file already relies on that mechanism for the payer kinds.

The first case is a refused start. With "result" false and the error 服务不可用, the start must be logged once and the poll not at all. For the unit flags the result text must be exactly 获取单位各类标识失败：服务不可用, and the other seven steps must be done. Comparing the whole text matters, because it also shows that no other step added a line of its own.

The second case is a poll that fails late. The script's "polls" value of 2 holds the answer back for two polls, so the -1 arrives on the third. The expected count is therefore 3, followed by the same failure text. In the run where nothing answers, the same fetch gives 80 calls, so the new case separates a step that ends on its answer from one that ends on the limit.

The third case uses the same delay but answers 0. All eight steps must end done, with an empty result text. I also want to know that the form does not sit out the remaining passes. Three polls 1500 ms apart contain two waits, and the closing wait adds 300 ms, so the clock must show at least 3300 ms. One further wait around the polls gives an upper bound of 4800 ms.

I keep that as a range on purpose. The run with no answers settles that the last of the 80 passes has its full wait, because it expects 120300 ms. It does not settle whether a pass that finishes the last running step also waits. I would rather not fix that detail by accident, and either behaviour fits between 3300 and 4800.

The fourth case answers 7 with the error 排队中 and never changes. That is neither failure nor success, and the interface says anything else means still running, so the step has to be polled 80 times and then fail with the service's text. Asking this of each fetch shows that none of them takes an unknown number for success.

In the three polling cases I also check that the other four fetches are polled exactly once. They answer 0 on the first pass, and a finished step has no reason to be asked again while its neighbour is still running. In the run where nothing answers this cannot be seen, because no step there finishes early.

Hidden steps need the opposite check. The switched-off-menu test already expects zero starts for the two hidden fetches and one start for the arrears query, but it does not count polls. The payer-kind test compares the registration fetches and the percentages, and the lines around that comparison do not look at the asynchronous calls. A shared fixture helper compares both counts with the step's final weight: one call each when the weight is above 0, none when it is 0.

For payer kind 4, whose steps 3 and 4 should have weight 0, the helper expects no calls for the collection modes and the unit flags, and one start and one poll for each of the other three fetches. For 3,4,C it expects one of each for all five. The helper fits only runs in which everything answers at once, so its comment says so. The 80-poll check keeps its meaning and merely takes its names from the new table.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,24 @@
 namespace {
 
 constexpr char kProgressDjxh[] = "10114401000046211548";
-const char* const kAsyncPolls[] = {"ICompanyService.PollCollectionModes", "ICompanyService.PollUnitFlags",
-                                   "IHdsbMgr.PollAssessedTotals", "IPaymentMgr.PollArrearsQuery",
-                                   "IHdsbMgr.PollDeductionList"};
+
+// One asynchronous fetch. Its two operations are named "Start" and "Poll" followed by the fetch's name.
+struct AsyncStep {
+  int index;              // into Steps()
+  const char* member;     // the scenario member that scripts it
+  const char* component;  // the name its calls are logged under
+  const char* fetch;
+  const char* failure;  // opens its failure text; the service's error follows
+  friend void PrintTo(const AsyncStep& step, std::ostream* out) { *out << step.fetch; }
+};
+
+const AsyncStep kAsyncSteps[] = {
+    {3, "companyService", "ICompanyService", "CollectionModes", "获取征缴模式失败："},
+    {4, "companyService", "ICompanyService", "UnitFlags", "获取单位各类标识失败："},
+    {5, "hdsbMgr", "IHdsbMgr", "AssessedTotals", "下载单位汇总核定信息失败："},
+    {6, "paymentMgr", "IPaymentMgr", "ArrearsQuery", "查询欠费信息失败："},
+    {7, "hdsbMgr", "IHdsbMgr", "DeductionList", "获取待批扣清册数据失败："},
+};
 
 // Every operation of the fetch answers success at once, unless a test scripts it otherwise.
 nlohmann::json QuietFetch() {
@@ -86,7 +102,25 @@
   rtl::ScopedClock scopedClock_{clock_};
 
   void Script(const char* json) { host_.components.LoadScenario(rtl::ParseJson(json)); }
+  // Scripts one operation of an asynchronous step; the verb is "Start" or "Poll".
+  void Script(const AsyncStep& step, const std::string& verb, const char* answer) {
+    nlohmann::json scenario;
+    scenario[step.member][verb + step.fetch] = rtl::ParseJson(answer);
+    host_.components.LoadScenario(std::move(scenario));
+  }
   size_t CallsOf(const std::string& operation) const { return host_.components.journal->CallsOf(operation).size(); }
+  size_t CallsOf(const AsyncStep& step, const std::string& verb) const {
+    return CallsOf(std::string(step.component) + "." + verb + step.fetch);
+  }
+  // For runs in which everything answers at once: a shown asynchronous step is started and polled
+  // once, a hidden one not at all.
+  void ExpectOnlyShownStepsAsked(const TFrmSysInit& form) const {
+    for (const AsyncStep& step : kAsyncSteps) {
+      const size_t calls = form.Steps()[step.index].weight > 0 ? 1u : 0u;
+      EXPECT_EQ(CallsOf(step, "Start"), calls) << step.fetch;
+      EXPECT_EQ(CallsOf(step, "Poll"), calls) << step.fetch;
+    }
+  }
   std::vector<int> Weights(const TFrmSysInit& form) const {
     std::vector<int> weights;
     for (const TUpdateItem& step : form.Steps()) weights.push_back(step.weight);
@@ -149,7 +183,7 @@
              "hdsbMgr": {"PollAssessedTotals": {"result": 1}, "PollDeductionList": {"result": 1}},
              "paymentMgr": {"PollArrearsQuery": {"result": 1}}})");
   auto form = Run();
-  for (const char* poll : kAsyncPolls) EXPECT_EQ(CallsOf(poll), 80u) << poll;
+  for (const AsyncStep& step : kAsyncSteps) EXPECT_EQ(CallsOf(step, "Poll"), 80u) << step.fetch;
   EXPECT_EQ(form->PollPasses(), 80);
   // 80 x 1500 + 300 = 120300 ms: the last pass has its full wait too, and the closing wait follows
   // once.
@@ -182,6 +216,65 @@
   EXPECT_EQ(form->ResultText(), "获取待批扣清册数据失败：清册服务不可用\r\n查询欠费信息失败：欠费服务不可用");
   EXPECT_EQ(form->Steps()[5].state, kStepDone);
 }
+
+// One asynchronous step misbehaves while everything else answers success at once.
+class SysInitAsyncStepTest : public SysInitFormTest, public ::testing::WithParamInterface<AsyncStep> {
+protected:
+  // The step's own failure text with the service's error is the whole result; the other steps are done.
+  void ExpectOnlyThisStepFailed(const TFrmSysInit& form, const std::string& error) const {
+    for (int index = 0; index < TFrmSysInit::kStepCount; ++index) {
+      EXPECT_EQ(form.Steps()[index].state, index == GetParam().index ? kStepFailed : kStepDone) << index;
+    }
+    EXPECT_EQ(form.ResultText(), GetParam().failure + error);
+  }
+  // The others finish on the first pass and are not asked again while this step is still running.
+  void ExpectOthersPolledOnce() const {
+    for (const AsyncStep& other : kAsyncSteps) {
+      if (other.index == GetParam().index) continue;
+      EXPECT_EQ(CallsOf(other, "Poll"), 1u) << other.fetch;
+    }
+  }
+};
+
+TEST_P(SysInitAsyncStepTest, ARefusedStartFailsTheStepWithoutAPoll) {
+  Script(GetParam(), "Start", R"({"result": false, "error": "服务不可用"})");
+  auto form = Run();
+  EXPECT_EQ(CallsOf(GetParam(), "Start"), 1u);
+  EXPECT_EQ(CallsOf(GetParam(), "Poll"), 0u);
+  ExpectOnlyThisStepFailed(*form, "服务不可用");
+}
+
+TEST_P(SysInitAsyncStepTest, AFailedPollEndsTheStepWithItsServicesError) {
+  // The answer is held back for two polls, so the failure comes on the third.
+  Script(GetParam(), "Poll", R"({"polls": 2, "result": -1, "error": "服务不可用"})");
+  auto form = Run();
+  EXPECT_EQ(CallsOf(GetParam(), "Poll"), 3u);
+  ExpectOthersPolledOnce();
+  ExpectOnlyThisStepFailed(*form, "服务不可用");
+}
+
+TEST_P(SysInitAsyncStepTest, ALateSuccessFinishesTheStepAndEndsThePolling) {
+  Script(GetParam(), "Poll", R"({"polls": 2, "result": 0})");
+  auto form = Run();
+  EXPECT_EQ(CallsOf(GetParam(), "Poll"), 3u);
+  ExpectOthersPolledOnce();
+  for (const TUpdateItem& step : form->Steps()) EXPECT_EQ(step.state, kStepDone) << step.index;
+  EXPECT_EQ(form->ResultText(), "");
+  // Two waits lie between three polls and at most one more around them: 3300 to 4800 ms with the
+  // closing wait.
+  EXPECT_GE(clock_.Elapsed(), 2u * TFrmSysInit::kPollIntervalMs + TFrmSysInit::kClosingWaitMs);
+  EXPECT_LE(clock_.Elapsed(), 3u * TFrmSysInit::kPollIntervalMs + TFrmSysInit::kClosingWaitMs);
+}
+
+TEST_P(SysInitAsyncStepTest, AnUnknownAnswerThatNeverSettlesFailsTheStepAtTheLastPass) {
+  Script(GetParam(), "Poll", R"({"result": 7, "error": "排队中"})");
+  auto form = Run();
+  EXPECT_EQ(CallsOf(GetParam(), "Poll"), 80u);
+  ExpectOthersPolledOnce();
+  ExpectOnlyThisStepFailed(*form, "排队中");
+}
+
+INSTANTIATE_TEST_SUITE_P(AsyncSteps, SysInitAsyncStepTest, ::testing::ValuesIn(kAsyncSteps));
 
 // One list of payer kinds and its outcome: final weights by step index, pixels the form loses,
 // fetches in call order, and the registration step's percent, which goes up to its weight x 100.
@@ -210,6 +303,8 @@
   }
   EXPECT_EQ(fetches, c.fetches);
   EXPECT_EQ(form->Steps()[2].percent, c.registrationPercent);
+  // The kinds that hide steps 3 and 4 must also keep their fetches from being asked for.
+  ExpectOnlyShownStepsAsked(*form);
   // Hidden steps drop out of the total and the others count by weight: for 3,4,C the weights add
   // up to 10 and the percents to 700 + 300, for 4 to 6 and 600.
   EXPECT_EQ(form->OverallValue(), 100);
@@ -259,6 +354,7 @@
   EXPECT_EQ(CallsOf("IHdsbMgr.StartAssessedTotals"), 0u);
   EXPECT_EQ(CallsOf("IHdsbMgr.StartDeductionList"), 0u);
   EXPECT_EQ(CallsOf("IPaymentMgr.StartArrearsQuery"), 1u);
+  ExpectOnlyShownStepsAsked(*form);
   EXPECT_EQ(form->ResultText(), "");
 }
 
